The refusal checks for the storage, recording and alarm items leave gaps. Camera-only items are tried only against a recorder or without a controller. Their wrong item number, damaged payloads and failed read are therefore never checked against a camera that accepts them. Nothing checks that a payload with more entries than any device holds is refused, or that the longest permitted list still gets through. Please cover these cases, and also check that a refused export leaves the record's item number and payload untouched. All existing checks must stay, and the handlers themselves must not change.

The Refusals test logs every item in to a recorder and branches on item.cameraOnly. For a camera-only item it expects -506 from the export, tries one well-formed and one malformed import, checks the export without a controller, and then reaches continue. Everything below that point, including the cases table and the injected fault, runs only for items that a recorder accepts.

The cause is the choice of device, not the cases themselves. The table needs a device that answers a first export with 0, because some rows reuse exported.payload. A recorder can never give that for a camera-only item, so the branch has to leave early. A camera would give it, and the round-trip test already exports every item from one.

Take a camera-only item as the first example. Under the present lines its export on the recorder gives -506, and a record numbered item.number + 1 is never offered to its handler at all. Under the new lines the same item is exported from a camera with result 0, the record with the wrong number gives -8, and an unterminated element gives -231, with no command reaching the device during the table.

I therefore separate the two questions. What a recorder does with a camera-only item gets a test of its own, CameraOnlyItemsOnRecorder, which skips the other items. Refusals then picks a device that takes the item, a camera when cameraOnly is set and a recorder otherwise, and runs the same table for every item. The early continue disappears from it, and so does the conditional result expected from the first export.

The alternative is to keep one test and log in again to a camera inside the cameraOnly branch. That leaves a holder variable that means a recorder in one half of the loop body and a camera in the other, while login replaces the device pointer underneath it. Two tests with one device per pass are easier to read, and a failure names the situation directly.

The second gap is list length. itemFromXmlText refuses a payload when any element holds more than kMaxItemListEntries child elements, and that constant is 4 * 256, or 1024. The frame's own comment gives the reason: an import sends each entry as a whole record, so a short payload could grow into a very large request. No row of the present table goes near that number.

The refusal rows use 1025 bare Entry elements under the item's root. Entry is deliberately a name with no meaning, because the count is checked before the mapper reads anything. The row therefore applies equally to an item that carries a single record instead of a list. It expects -231 with a usable controller and again without one, which also confirms that the payload is judged before the controller is chosen.

A refusal alone does not show where the boundary lies, since a handler that rejected every long list would satisfy it. ListLimit pins both sides with disk entries. The second example is a payload of 1024 DiskParam elements given to a holder without controllers: it must give -503, because reading succeeds and only then is a controller missing. With 1025 entries the same call must give -231. The present lines try neither length.

Using the missing controller as the signal is intentional. It shows that the whole list was read without sending 1024 disk records to an emulated device, so the test stays quick and does not depend on how large a command body the emulator takes. The cost is that it says nothing about transmitting such a list, and I accept that here because the limit belongs to the reading step.

The limit counts child elements at any depth, so ListLimit has a third payload: a root with one DiskParam that itself holds 1025 children. The root alone is well within the limit, yet the answer must be -231. Without this case, a later change that counted only the root's children would pass unnoticed. All three payloads are built from kMaxItemListEntries, so the test follows the constant if it is ever adjusted.

The third point is the record handed to a refused export. exportByPattern sets the kind first, but it assigns the item number only after a successful read and the payload only once the text is made. The present checks look at the returned code alone. A handler that wrote its number or an empty payload before failing would still pass them, although the caller would be left with a half-filled record.

I put that check into a small fixture helper, checkExportRefused, which starts from a record numbered 99 with the payload "kept" and expects both to survive. It is used for the recorder's -506, for both forms of missing controller with -503, and for the failed read with -501. It makes no claim about the kind, because the pattern does change that field. AlarmStorageItems becomes a class derived from ItemFixture so that the helper can reach the fixture's protected functions, and the suite keeps its name.

One expectation rests on code outside the frame: a camera-only read whose answer has no Result should come back as -501. The other items already give that on a recorder, and the camera's reads probably go through the same command exchange, so the same code should follow. The frame itself passes a non-zero read result on unchanged. This is the check I would look at first if something disagreed.

Nothing existing is lost. The recorder checks move into the new test with the same codes, and the assertions that the device received no command stay around them. The -503 export without a controller is now expected for every item in Refusals, camera-only ones included. Only the opening comment needs rewording, since the refusals now include an overlong list. The handlers, the fixture header and the item table stay as they are.

@@ -1,5 +1,6 @@
 // The storage, recording and alarm items against emulated devices: the commands each sends,
-// the payload of an export and its import into a fresh device, and the refusals.
+// the payload of an export and its import into a fresh device, and the refusals, a list longer
+// than any device holds among them.
 
 #include "Quillfen/QuickConfig/AlarmStorageItemHandlers.h"
 
@@ -49,7 +50,27 @@
     return count;
 }
 
-using AlarmStorageItems = ItemFixture;
+// A payload whose root holds the same entry `count` times.
+std::string listPayload(const char* root, const std::string& entry, size_t count)
+{
+    std::string payload = std::string("<") + root + ">";
+    for (size_t i = 0; i < count; ++i)
+        payload += entry;
+    return payload + "</" + root + ">";
+}
+
+class AlarmStorageItems : public ItemFixture {
+protected:
+    // An export refused with `result` leaves the record's item number and payload as they were.
+    static void checkExportRefused(const Item& item, const SafePointer<RemoteDeviceController>& holder, int result,
+                                   const char* what)
+    {
+        ConfigItemRecord record = itemRecord(99, "kept");
+        EXPECT_EQ(exportFrom(item, holder, record), result) << what;
+        EXPECT_EQ(record.itemId, 99) << what;
+        EXPECT_EQ(record.payload, "kept") << what;
+    }
+};
 
 // Every item of each kind of device: one read on export, the payload under the item's root,
 // one write on import into a fresh device, and the same payload exported again from it.
@@ -68,25 +89,37 @@
     }
 }
 
+// A recorder refuses the camera-only items before any command; the payload is read before the
+// controller is chosen.
+TEST_F(AlarmStorageItems, CameraOnlyItemsOnRecorder)
+{
+    for (const Item& item : kItems) {
+        if (!item.cameraOnly)
+            continue;
+        SCOPED_TRACE(item.name);
+        const SafePointer<RemoteDeviceController> recorder = login(kRecorder);
+        checkExportRefused(item, recorder, -506, "on a recorder");
+        EXPECT_TRUE(device->received().empty());
+        const std::string payload = std::string("<") + item.name + " />";
+        const std::string tooLong = listPayload(item.root, "<Entry />", kMaxItemListEntries + 1);
+        EXPECT_EQ(importInto(item, recorder, itemRecord(item.number, payload)), -506);
+        EXPECT_EQ(importInto(item, recorder, itemRecord(item.number, "not xml")), -231);
+        EXPECT_EQ(importInto(item, recorder, itemRecord(item.number, tooLong)), -231);
+        EXPECT_TRUE(device->received().empty());
+    }
+}
+
+// Every item on a device that takes it: a camera for the camera-only ones, else a recorder.
 TEST_F(AlarmStorageItems, Refusals)
 {
     const SafePointer<RemoteDeviceController> none = noControllers();
     const SafePointer<RemoteDeviceController> noHolder;
     for (const Item& item : kItems) {
         SCOPED_TRACE(item.name);
-        const SafePointer<RemoteDeviceController> recorder = login(kRecorder);
+        const SafePointer<RemoteDeviceController> taker = item.cameraOnly ? login(kCamera) : login(kRecorder);
         ConfigItemRecord exported;
-        ASSERT_EQ(exportFrom(item, recorder, exported), item.cameraOnly ? -506 : 0);
-        if (item.cameraOnly) {
-            // Refused before any command; the payload is read before the controller is chosen.
-            EXPECT_TRUE(device->received().empty());
-            const std::string payload = std::string("<") + item.name + " />";
-            EXPECT_EQ(importInto(item, recorder, itemRecord(item.number, payload)), -506);
-            EXPECT_EQ(importInto(item, recorder, itemRecord(item.number, "not xml")), -231);
-            EXPECT_TRUE(device->received().empty());
-            EXPECT_EQ(exportFrom(item, none, exported), -503);
-            continue;
-        }
+        ASSERT_EQ(exportFrom(item, taker, exported), 0);
+        const std::string tooLong = listPayload(item.root, "<Entry />", kMaxItemListEntries + 1);
         device->clearReceived();
         const struct {
             const char* what;
@@ -94,10 +127,12 @@
             const SafePointer<RemoteDeviceController>& holder;
             int result;
         } cases[] = {
-            {"another item number", itemRecord(item.number + 1, exported.payload), recorder, -8},
-            {"not XML", itemRecord(item.number, "Disk"), recorder, -231},
-            {"no element", itemRecord(item.number, ""), recorder, -231},
-            {"unterminated", itemRecord(item.number, "<" + std::string(item.name)), recorder, -231},
+            {"another item number", itemRecord(item.number + 1, exported.payload), taker, -8},
+            {"not XML", itemRecord(item.number, "Disk"), taker, -231},
+            {"no element", itemRecord(item.number, ""), taker, -231},
+            {"unterminated", itemRecord(item.number, "<" + std::string(item.name)), taker, -231},
+            {"too many entries", itemRecord(item.number, tooLong), taker, -231},
+            {"too many entries, no controller", itemRecord(item.number, tooLong), none, -231},
             {"bad payload, no controller", itemRecord(item.number, "<x"), none, -231},
             {"no controller", exported, none, -503},
             {"no holder", exported, noHolder, -503},
@@ -106,12 +141,12 @@
         for (const auto& c : cases)
             EXPECT_EQ(importInto(item, c.holder, c.record), c.result) << c.what;
         EXPECT_TRUE(device->received().empty());
-        EXPECT_EQ(exportFrom(item, none, exported), -503);
-        EXPECT_EQ(exportFrom(item, noHolder, exported), -503);
+        checkExportRefused(item, none, -503, "no controller");
+        checkExportRefused(item, noHolder, -503, "no holder");
 
         // A failed read comes back unchanged.
         device->injectFault(emu::Fault{emu::FaultKind::MissingResult, item.read});
-        EXPECT_EQ(exportFrom(item, recorder, exported), -501);
+        checkExportRefused(item, taker, -501, "failed read");
     }
 }
 
@@ -167,6 +202,25 @@
     EXPECT_EQ(exported.payload, "<Disk />\n");
 }
 
+// The longest list is read and one entry more is not, at the root or below it. Without a
+// controller, -503 tells a payload that was read from one that was not (-231).
+TEST_F(AlarmStorageItems, ListLimit)
+{
+    const Item& disk = kItems[0];
+    const SafePointer<RemoteDeviceController> none = noControllers();
+    const std::string entry = "<DiskParam DiskId=\"7\" />";
+
+    const std::string longest = listPayload(disk.root, entry, kMaxItemListEntries);
+    EXPECT_EQ(importInto(disk, none, itemRecord(disk.number, longest)), -503);
+
+    const std::string tooLong = listPayload(disk.root, entry, kMaxItemListEntries + 1);
+    EXPECT_EQ(importInto(disk, none, itemRecord(disk.number, tooLong)), -231);
+
+    // One disk, itself with too many children.
+    const std::string crowded = listPayload("DiskParam", "<Entry />", kMaxItemListEntries + 1);
+    EXPECT_EQ(importInto(disk, none, itemRecord(disk.number, listPayload(disk.root, crowded, 1))), -231);
+}
+
 // The selector records of the reads and writes that differ from the rest.
 TEST_F(AlarmStorageItems, SelectorsSent)
 {
